The source document is meant to be shown and edited by every one of its views. However, the `Source` test fixture can show its file in one view only, and the bookmark and reload tests look at a single view. A fault that leaves another view with a stale cursor, missing margin marks or a lost scroll position could slip past them. Let a test ask the fixture for a second view. With two views open, check what happens on an edit and its undo, for debugger marks, for bookmarks in the margin, and on a reload. Existing checks stay.

The `Source` fixture opens a file in module 3 of the scripted debugger and builds exactly one `CSampleView` over it. The constructor creates `view`, gives it the options when there are any, resizes it, shows it and runs `OnInitialUpdate`. Nothing in `SourceSetup` lets a test ask for another view, so a test that wants two has to repeat all those steps by hand.

That matters because the document is built for several views. The header of `CSampleDoc` says that its text lives in a buffer which every view shows and edits, and `CUpdateContext` exists to move each view's cursor and selection when the text changes. Those promises only mean something when a second view is watching, and the bookmark and reload tests each use one view.

I make the second view an option of the fixture, a `secondView` flag in `SourceSetup` that is false by default. With the default, `Source` behaves as it does today: `view` is made and `second` stays null. The alternative is to build the extra view inside each test, but then every such test would have to repeat the debugger, the options, the size and the order of calls, and any slip would make the two views differ for reasons unrelated to the program.

The construction steps move into a member function `Show`, which the constructor calls once or twice. Both views therefore get the same debugger, size and options in the same order as now. I declare `second` after `view` and `doc`, so it is destroyed before the document it refers to. That is the same guarantee `view` already has.

The position of the flag in `SourceSetup` needs care, because callers use designated initializers, and these must follow the declaration order. I place it between `options` and `prepare`, so a long `prepare` lambda can stay last in the braces. Existing initializers that name `options` and then `prepare` remain valid. The flag has a default member initializer, so nobody has to mention it.

`ClickLine` always clicks in `view`. A test with two views has to click in the second one too, so the geometry moves into a static `ClickLineIn` that takes the target, and `ClickLine` forwards to it with the same default `x` of 100. Its callers see no difference.

The most valuable new check is an edit made in one view while the other has a cursor. Take `NumberedLines(40)`, which gives 41 lines because the text ends in a line feed. I click line 5 of the second view, counted from 0, send the first view to line 3, counted from 1, and press Enter. The buffer then has 42 lines, the first view's cursor is at character 0 of line 3, and the second view's cursor must be on line 6 with its character index unchanged.

One position is not enough, because an implementation that always added a line would pass it. I therefore use three cases: Enter above the second cursor, Enter at the start of the very line it is on, and Enter below it. The first two expect line 6. The third presses Enter at line 20 and expects the second cursor to stay on line 5. The middle case is the boundary, where the insertion is on the cursor's own line but in front of its character.

The same test pins down `GetClickedLine` for the second view. Its header says that it gives the clicked line until the cursor moves by something other than the mouse, and then the cursor's line. An edit from another view is such a move, so the answer should follow the cursor to line 6. This matters to a user, because F2 and Run to cursor act on that line, and a stale number would set a breakpoint on the wrong statement.

After each case I undo through the document's buffer and check that the text equals the original and that the second cursor is back where the click put it. This covers the deletion side of the position update with no extra setup. The prepared debugger has its session switched off in this test, since editing is what a user does outside a debug session and I want no doubt about a session's effect on typing.

For debugger marks, each view keeps its own program counter line and breakpoint list, so each has to be refreshed. With lines 2 and 4 executable and the counter on line 2, both views should report `LF_EXECUTION` on line 2 and `LF_EXECUTABLE` on line 4. After a breakpoint on line 2, the counter moved to line 4 and a refresh of both, they should report `LF_BREAKPOINT` and `LF_EXECUTION` there. I do not assert what an unrefreshed view shows, because the interface promises nothing about it. The test also shows line 100 as the counter's line in the second view, expects its top line to be 97, and expects the first view to keep its top line and cursor.

Bookmarks are different, because the buffer stores them as line flags. The bookmark test sets them through the first view, and its `marked` helper counts pixels in one captured `image`. I let the helper take the image to inspect, so the same thresholds apply to both views: 0 changed pixels on the first row and more than 20 on each bookmarked row. The flags of all four lines must also agree between the views. The loop over `m.c` and `m.h` stays, so both kinds of file are covered.

The reload test already scrolls one view to line 50 with the cursor at character 3 of line 60. I add a second bare view at top line 120 with the cursor at character 1 of line 125. Reloading the same text must leave each view at its own position, which would catch a reload that copied one view's place to the other. Reloading the short `ab`, `cd` text must clamp both cursors to character 0 of line 2. I keep these views unshown, as the test does now, because showing them could change the client size and with it the scrolling conditions the present checks rest on.

All of this is test code, and no existing check is removed or loosened. The one assumption I carry over is that Enter at column 0 of an unindented line inserts just a line break. The sample lines have no leading blanks, so automatic indentation probably has nothing to add, and the test states the resulting cursor position explicitly.

@@ -1,7 +1,7 @@
 // The source document over the editor's buffer and the source view on the
 // offscreen platform: load, reload and save, the save dialog's types, the
 // "Source Window" colours, C colouring for C sources only, the debugger's
-// margin marks and the margin double click.
+// margin marks and the margin double click, and two views of one document.
 #include <sys/stat.h>
 
 #include <QLabel>
@@ -106,15 +106,18 @@
   const char* name = "m.c";
   QSize size{400, 200};
   COptions* options = nullptr;
+  bool secondView = false;  // a second view of the document, shown like the first
   std::function<void(ScriptedDebugger&)> prepare;
 };
 
-// A C file in module 3 of the scripted debugger, shown in one view.
+// A C file in module 3 of the scripted debugger, shown in one view, or in
+// two when the setup asks for a second.
 struct Source {
   TempFolder dir;
   ScriptedDebugger debugger;
   CSampleDoc doc;
   std::unique_ptr<CSampleView> view;
+  std::unique_ptr<CSampleView> second;  // null unless the setup asks for it
   bool opened = false;
   explicit Source(const std::string& text, const SourceSetup& setup = {}) {
     const std::string path = dir.Write(setup.name, text);
@@ -122,11 +125,17 @@
     if (setup.prepare) setup.prepare(debugger);
     opened = doc.OnOpenDocument(path);
     doc.SetPathName(path);
-    view = std::make_unique<CSampleView>(doc, &debugger);
-    if (setup.options != nullptr) view->SetEnvironment(setup.options, nullptr, nullptr);
-    view->resize(setup.size);
-    view->show();
-    view->OnInitialUpdate();
+    view = Show(setup);
+    if (setup.secondView) second = Show(setup);
+  }
+  // A new view of the document with the setup's options and size, shown.
+  std::unique_ptr<CSampleView> Show(const SourceSetup& setup) {
+    auto shown = std::make_unique<CSampleView>(doc, &debugger);
+    if (setup.options != nullptr) shown->SetEnvironment(setup.options, nullptr, nullptr);
+    shown->resize(setup.size);
+    shown->show();
+    shown->OnInitialUpdate();
+    return shown;
   }
   bool Enabled(uint32_t id) {
     CCmdUI ui;
@@ -134,9 +143,10 @@
     view->OnCmdMsg(id, CmdMsg::Update, &ui);
     return ui.enabled;
   }
-  void ClickLine(int line, int x = 100) {
-    const int height = view->GetLineHeight();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, line * height + height / 2));
+  void ClickLine(int line, int x = 100) { ClickLineIn(*view, line, x); }
+  static void ClickLineIn(CSampleView& target, int line, int x = 100) {
+    const int height = target.GetLineHeight();
+    QTest::mouseClick(target.viewport(), Qt::LeftButton, {}, QPoint(x, line * height + height / 2));
   }
 };
 
@@ -399,6 +409,71 @@
     QCOMPARE(view.GetClickedLine(), 2);
   }
 
+  // Two views of one document share its text, but each has its own cursor:
+  // a line break typed in the first moves the second's cursor, and the line
+  // its commands act on, only when it comes in before that cursor.
+  void anEditInOneViewMovesTheCursorOfTheOther() {
+    const struct {
+      const char* what;
+      int line;          // Enter is pressed at the start of this line (from 1)
+      int expectedLine;  // the second cursor's line (from 0) afterwards
+    } cases[] = {
+        {"above the second cursor", 3, 6},
+        {"at the start of the second cursor's line", 6, 6},
+        {"below the second cursor", 20, 5},
+    };
+    const std::string text = NumberedLines(40);
+    for (const auto& c : cases) {
+      Source src(text, {.secondView = true, .prepare = [](ScriptedDebugger& debugger) { debugger.session = false; }});
+      QVERIFY(src.opened && src.second != nullptr);
+      CSampleView& first = *src.view;
+      CSampleView& second = *src.second;
+      QVERIFY(QTest::qWaitForWindowExposed(&first) && QTest::qWaitForWindowExposed(&second));
+      Source::ClickLineIn(second, 5);
+      const CTextPos clicked = second.GetCursorPos();
+      QCOMPARE(clicked.y, 5);
+      QCOMPARE(second.GetClickedLine(), 5);
+      first.GoToLine(c.line, false);
+      QCOMPARE(second.GetCursorPos(), clicked);
+      QTest::keyClick(&first, Qt::Key_Return);
+      QVERIFY2(first.GetCursorPos() == (CTextPos{0, c.line}), c.what);
+      QCOMPARE(second.GetLineCount(), 42);  // 41 lines before: the text ends in a line break
+      QVERIFY2(second.GetCursorPos() == (CTextPos{clicked.x, c.expectedLine}), c.what);
+      QVERIFY2(second.GetClickedLine() == c.expectedLine, c.what);
+      // The undo takes the line break out and the second cursor back.
+      CTextPos undone;
+      QVERIFY(src.doc.m_TextBuffer.Undo(undone));
+      QCOMPARE(src.doc.Text(), text);
+      QVERIFY2(second.GetCursorPos() == clicked, c.what);
+      QVERIFY2(second.GetClickedLine() == 5, c.what);
+    }
+  }
+
+  // Each view reads the debugger's marks for itself, so both show them; the
+  // program counter's line shown in one leaves the other where it is.
+  void twoViewsShowTheSameDebuggerMarks() {
+    Source src(NumberedLines(200), {.secondView = true, .prepare = [](ScriptedDebugger& debugger) {
+                 debugger.executable = {2, 4};
+                 debugger.pc = 2;
+               }});
+    QVERIFY(src.opened && src.second != nullptr);
+    const uint32_t before[] = {0, LF_EXECUTION, 0, LF_EXECUTABLE};
+    const uint32_t after[] = {0, LF_BREAKPOINT, 0, LF_EXECUTION};
+    for (CSampleView* view : {src.view.get(), src.second.get()})
+      for (int line = 0; line < 4; ++line) QCOMPARE(view->GetLineFlags(line), before[line]);
+    src.debugger.breakpoints = {2};
+    src.debugger.pc = 4;
+    for (CSampleView* view : {src.view.get(), src.second.get()}) {
+      view->RefreshBreakpoints();
+      for (int line = 0; line < 4; ++line) QCOMPARE(view->GetLineFlags(line), after[line]);
+    }
+    const CTextPos cursor = src.view->GetCursorPos();
+    src.second->ShowPCLine(100);
+    QCOMPARE(src.second->GetTopLine(), 97);
+    QCOMPARE(src.view->GetTopLine(), 0);
+    QCOMPARE(src.view->GetCursorPos(), cursor);
+  }
+
   void headersAndOtherFilesShowNoDebuggerMarks() {
     for (const char* name : {"m.h", "m.a51", "readme"}) {
       Source src("a\nb\n", {.name = name, .prepare = [](ScriptedDebugger& debugger) {
@@ -417,7 +492,7 @@
   // line 3, and beside them the debugger's code mark of a C file.
   void bookmarksAreDrawnInTheMargin() {
     for (const char* name : {"m.c", "m.h"}) {
-      Source src("a\nb\nc\nd\n", {.name = name, .size = {400, 200}, .prepare = [](ScriptedDebugger& debugger) {
+      Source src("a\nb\nc\nd\n", {.name = name, .size = {400, 200}, .secondView = true, .prepare = [](ScriptedDebugger& debugger) {
                    debugger.executable = {4};
                  }});
       QVERIFY(src.opened);
@@ -437,16 +512,24 @@
                           GetBValue(view.GetColor(COLORINDEX_SELMARGIN)));
       // How many pixels of each row's margin are not its background: none
       // without a mark, an icon's worth with one.
-      auto marked = [&](int line) {
+      auto marked = [&](const QImage& shown, int line) {
         int n = 0;
         const int height = view.GetLineHeight();
         for (int y = line * height; y < (line + 1) * height; ++y)
-          for (int x = 0; x < view.GetMarginWidth(); ++x) n += image.pixelColor(x, y) != margin;
+          for (int x = 0; x < view.GetMarginWidth(); ++x) n += shown.pixelColor(x, y) != margin;
         return n;
       };
-      QCOMPARE(marked(0), 0);
-      QVERIFY2(marked(1) > 20, name);
-      QVERIFY2(marked(2) > 20, name);
+      // The bookmarks are the document's: its second view draws them too,
+      // though they were set through the first.
+      CSampleView& second = *src.second;
+      QVERIFY(QTest::qWaitForWindowExposed(&second));
+      for (int line = 0; line < 4; ++line) QCOMPARE(second.GetLineFlags(line), view.GetLineFlags(line));
+      const QImage secondImage = second.viewport()->grab().toImage();
+      for (const QImage& shown : {image, secondImage}) {
+        QCOMPARE(marked(shown, 0), 0);
+        QVERIFY2(marked(shown, 1) > 20, name);
+        QVERIFY2(marked(shown, 2) > 20, name);
+      }
     }
   }
 
@@ -510,12 +593,22 @@
     view.OnInitialUpdate();
     view.ScrollToLine(50);
     view.SetCursorPos({3, 60});
+    // A second view of the document has a place of its own and keeps that.
+    CSampleView second(doc);
+    second.resize(300, 200);
+    second.OnInitialUpdate();
+    second.ScrollToLine(120);
+    second.SetCursorPos({1, 125});
     QVERIFY(doc.OnOpenDocument(dir.Write("r.c", text)));
     QCOMPARE(view.GetTopLine(), 50);
     QCOMPARE(view.GetCursorPos(), (CTextPos{3, 60}));
+    QCOMPARE(second.GetTopLine(), 120);
+    QCOMPARE(second.GetCursorPos(), (CTextPos{1, 125}));
     QVERIFY(doc.OnOpenDocument(dir.Write("r.c", "ab\ncd\n")));
     QCOMPARE(view.GetCursorPos(), (CTextPos{0, 2}));
     QVERIFY(view.GetTopLine() <= 2);
+    QCOMPARE(second.GetCursorPos(), (CTextPos{0, 2}));
+    QVERIFY(second.GetTopLine() <= 2);
   }
 
   void commandsAreEnabledAsTheSessionAllows() {
